The 2 GB sparse file test only asks that a program's peak memory stays under 64 MB. A program that cut the file short, or put a small one in its place, would meet that limit easily, and the data loss would go unnoticed. Please also check that the huge file is left as it was when a program merely reads it. For Arealist.Dat, cover rukms without /A, rukdor, rukarea list and the ruk door. For Dir1a, cover rukarea list and the ruk door opening the area. The peak memory cases should stay as they are.

The comment at the top of the file says it plainly: the figures are printed for the record, and the check is only that they stay under 64 MB. That is the right question about memory, but it says nothing about what happens to the file. Low memory use can have a bad cause. A program that truncates its 2 GB input, or renames a small file over it, has very little left to read and passes with an excellent figure.

The area list and the compiled listing are the files where this matters most, because programs exist that rewrite them. As I know the program, Arealist.Dat is written by rukarea and by the compiler run with /A, and such a change goes through a temporary file renamed over the list. The viewer, and a compiler that only needs the area's name and header count, open the list read-only. A compiled listing is likewise opened read-only by the viewer and rukarea. So for these readers "the file is untouched" is a promise already made, and a test can hold them to it without guessing.

I want three observations around each run: the length, the inode and the modification time. The length catches a truncation or an extension. The inode catches a replacement by rename, even one of equal length, because the temporary exists alongside the old file and so cannot share its inode. The time catches a write in place that keeps the length. It is the weakest of the three, since a write within the file system's clock granularity of the setup could go unseen, but it costs nothing to include. Comparing contents would mean reading 2 GB twice per case, which is too much for what it adds.

Take rukarea list with a huge Arealist.Dat, and suppose a regression truncated the list to its first 44-byte record. Under the present check the peak is tiny, so the case passes. Under the new check st_size is 44 where 2147483648 is expected, and the case fails. Now suppose the list were copied and renamed over itself at full length. The memory check would still pass if the copy used a small buffer, and so would the length check, but st_ino would differ and the message would say that the file was replaced.

The other way to do this is a flag on each entry of the existing case table, with the comparison inside that loop. It would save some repeated runs, but it would mix programs that are meant to rewrite the file with programs that are not, and each entry would have to declare which it is. A separate test states the promise in its name, and its table holds only readers. The price is that several programs run once more on a sparse file, which I accept. I leave the peak figures out of the new test, because the first one already answers that question.

Both tests need the same small files: M.LST, an area list with Games, and DOOR32.SYS. I move those three writes into write_board(), called after the temporary directory is made and before make_huge, so the order of setup in the first test does not change. The files directory stays where it is, since none of the new cases names it.

Every new case gets its standard input from a file called keys. It is empty except for the door case on Dir1a, which sends "\r" so that the area is opened. For the programs that take no keys, an empty file is simply end of input. I also keep the check that the status is not negative, because a program killed early would leave the file alone and prove little.

The test should pin down exactly those six pairings. rukms appears without /A on purpose, since with /A it is entitled to change the list. The second stat is an ASSERT, because the later comparisons mean nothing if the file has vanished. The opening comment has to change too, as its "only" would otherwise be false.

@@ -1,8 +1,11 @@
 // Every program given a sparse file of 2 GB where a data file, a listing or
 // a dropfile belongs: its peak memory (getrusage of the child) stays far
 // below the file's size. The figures are printed for the record; the
-// check is only that they stay under 64 MB.
+// check on them is only that they stay under 64 MB. The area list and a
+// compiled listing must also be left as they were by programs that only
+// read them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,6 +42,13 @@
 
 // A DOOR32.SYS for a caller on standard input and output.
 const std::string kDropfile = "0\r\n0\r\n38400\r\nBBS\r\n1\r\nJoe\r\nJoe\r\n1\r\n30\r\n1\r\n1\r\n";
+
+// The small files every case starts from, in the current directory.
+void write_board() {
+  write_file("M.LST", "**** Games\r\n\r\nA.ZIP           1k 03/15/93 one\r\n");
+  ruk::testing::write_area_list({"Games"});
+  write_file("DOOR32.SYS", kDropfile);
+}
 
 TEST(HostileSizes, EveryProgramsPeakMemoryStaysBoundedOnA2GbSparseFile) {
   const struct {
@@ -89,9 +99,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ruk::testing::TempDir dir;
-    write_file("M.LST", "**** Games\r\n\r\nA.ZIP           1k 03/15/93 one\r\n");
-    ruk::testing::write_area_list({"Games"});
-    write_file("DOOR32.SYS", kDropfile);
+    write_board();
     std::filesystem::create_directory("files");
     make_huge(c.huge);
     ProgramOptions o;
@@ -111,4 +119,39 @@
   }
 }
 
+// A small peak proves little when the program cut the file short or put
+// another in its place: the length, the inode and the time stay the same.
+TEST(HostileSizes, AProgramThatOnlyReadsA2GbSparseFileLeavesItAsItWas) {
+  const struct {
+    const char* huge;  // the file made 2 GB
+    std::vector<std::string> argv;
+    const char* keys;  // standard input
+  } cases[] = {
+      {"Arealist.Dat", {path_of("rukms"), "M.LST", "1"}, ""},  // no /A: the list is only read
+      {"Arealist.Dat", {path_of("rukdor"), "M.LST", "1"}, ""},
+      {"Arealist.Dat", {path_of("rukarea"), "list"}, ""},
+      {"Arealist.Dat", {path_of("ruk"), "--door", "DOOR32.SYS"}, ""},
+      {"Dir1a", {path_of("rukarea"), "list"}, ""},
+      {"Dir1a", {path_of("ruk"), "--door", "DOOR32.SYS"}, "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argv[0] + ", " + c.huge);
+    ruk::testing::TempDir dir;
+    write_board();
+    make_huge(c.huge);
+    write_file("keys", c.keys);
+    ProgramOptions o;
+    o.stdin_from = "keys";
+    struct stat before, after;
+    ASSERT_EQ(::stat(c.huge, &before), 0);
+    const auto written = std::filesystem::last_write_time(c.huge);
+    const auto r = run_program(c.argv, o);
+    EXPECT_GE(r.status, 0) << r.err;  // ended, not killed
+    ASSERT_EQ(::stat(c.huge, &after), 0) << "the file is gone";
+    EXPECT_EQ(after.st_size, kHuge);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_TRUE(std::filesystem::last_write_time(c.huge) == written) << "the file was written to";
+  }
+}
+
 }  // namespace
